The table link opening tests can miss the damage they exist to catch. If a refused opening builds something where a dead link points, or rewrites the file in a folder lying at a table's name, they still pass. If it replaces the link itself, they end in a file system exception and drop the remaining cases. For a link to a file that is no table, they never check that the club opens again once the table is back. The private-file case vanishes silently for plain users, and a failed first opening does not stop the test. Each of these should be reported clearly.

These tests promise that an opening which meets a bad name says why and leaves everything as it was. The message part is pinned exactly, because `messages.texts()` is compared with the whole expected sentence. The "left as it was" part is weaker, and in several places the check either cannot see the damage or breaks on it.

The first weakness is in the loop over names that lead to no file. After `reopen()` it compares the type at the name, then the link's target or, for a folder, the number of entries. Nothing looks at `stick`, which is where the links to the unplugged stick and to the folder point. Shortly afterwards the cleanup calls `fs::remove_all(stick)`, so anything a faulty opening built there is deleted before anyone could notice it.

Take the `OldClubs` case with its link to `OldClubs.db` on the stick. Suppose the opening shows the right sentence but also creates the folder and a table file in it. Under the present checks the message matches, the link is still a link and its target is unchanged. `namesOf` probably looks only in the club's own folder, so the case passes. If I describe `stick` before and after the opening, the first text is "nothing" and the second starts with "a folder holding: [OldClubs.db: a file of", so the case fails and says what appeared.

The folder case has a similar hole. `std::distance` over the directory iterator must give 1, which only proves that one entry is left. The file `notes.txt` is laid with the four bytes "kept". If it were truncated, the count would still be 1 and the check would pass. A description that includes the content goes from a file of 4 bytes to a file of 0 bytes, and even a rewrite of the same length gives another hash.

The second weakness is `fs::read_symlink(at)` inside an expectation. It throws a `filesystem_error` when the name is not a link, and a link replaced by a fresh table file is exactly the regression these tests watch for. In the first loop the type comparison would fail and then the exception would end the whole test. In the loop over files that are no table there is no type comparison at all, so the exception would be the only report, and the `namesOf` check and later cases would never run. The shared-folder test and the test of valid links have the same trap.

One small function, `whatLiesAt`, answers both weaknesses. It looks at the path itself through `symlink_status`, follows no link, and returns a text: "nothing", a link with its target, a file by size and hash, or a folder with the description of each entry. A name that changed its kind simply yields a different text, so `EXPECT_EQ` fails in the ordinary way, prints both states, and the loop goes on to its cleanup and the next case.

I considered keeping `read_symlink` and guarding it with `is_symlink` at each call. That would avoid the exception, but it repeats the same branch in four tests and still says nothing about folder contents. I also considered returning the raw bytes of files, but a table file in a failure message would be pages of binary. Size and hash are enough to tell two states apart there. Where a link's target file itself is guarded, I keep the exact comparison of `readBytes`, so no check becomes weaker.

The third weakness is the case of another user's private file. It sits in a table with a `needsRoot` flag, and a plain user's run reaches `continue` and reports the whole test as passed. The program's tests already have `SKIP_UNLESS_ROOT` for this purpose, so that a case says what it needs root for. A skip applies to a whole test, though, so it cannot stay in the loop without also skipping the text file cases. It therefore becomes a test of its own, and the two text file cases keep running for everybody.

Two tests with the same body call for a shared step, so I put laying the link, opening, checking and restoring into a fixture member, `expectNoTableRefused`. It is declared in the fixture and defined after `noTableText`, which it needs. Making it a member gives it `reopen`, `tablePath` and `messages`, and the existing test keeps its suite and name, so filters that select it still work.

That step is also where I close the fourth gap. The present loop for files that are no table puts the table back with `fs::rename(aside, at)` and goes straight to the next case. The first loop goes further: it reopens the club and expects no message. A refusal that left the club unusable would slip through the second loop, at least after its last case. The shared step now reopens and expects silence too. `OldClubs` and `MembersList1` already go through that same recovery in the first loop, so I expect it to hold here.

I also compare `ownership` of the target before and after. The promise is that the file stays as it was, and for a private file the owner and mode matter as much as the bytes. An opening that changed the mode to get at the file would leave every byte in place and pass today. The refusal says that nothing is written through the link, so an unchanged owner and mode is a fair expectation.

The last point is the first opening. `openKestrels` is a helper that makes a fatal assertion of its own, and in GoogleTest such an assertion only returns from the function it stands in. The test body then continues, probably with an empty `m_folder`, because the folder is taken only after the club has opened. The table paths become relative and the first `rename` most likely throws, which buries the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the opening that failed.

For the test of valid links, the two expectations about each name become one comparison with "a link to" followed by the expected path. That still requires both that the name is a link and that it points to the same place. The checks of rows read through the stick and through the alias stay as they are.

What has to hold afterwards is that a correct opening passes every case exactly as before. A missing `stick` reads "nothing" both times, an empty one reads as an empty folder both times, and the link that refers to itself is described without being followed. The recursion in `whatLiesAt` follows only real folders, so it ends even if a link loop lies inside one. The visible differences are a new test name and, for plain users, a skip with its reason where a case used to disappear.

@@ -25,9 +25,35 @@
 
 namespace {
 
+// What lies at the path itself, no link followed, as one short text to compare
+// before and after an opening: a link and where it points, a file by its size and
+// a hash of its bytes, a folder with all it holds, or nothing. A name that has
+// become something else gives another text, so the comparison fails and the test
+// goes on, where reading it as a link would throw.
+std::string whatLiesAt(const fs::path& path)
+{
+    const auto status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return "nothing";
+    if (fs::is_symlink(status))
+        return "a link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) {
+        const std::string bytes = testsupport::readBytes(path);
+        return "a file of " + std::to_string(bytes.size()) + " bytes, hash "
+            + std::to_string(std::hash<std::string>()(bytes));
+    }
+    if (!fs::is_directory(status))
+        return "neither a file, a folder nor a link";
+    std::string held = "a folder holding:";
+    for (const std::string& name : testsupport::entryNames(path))
+        held += " [" + name + ": " + whatLiesAt(path / name) + "]";
+    return held;
+}
+
 class TableLinkOpening : public MainWindowTest {
 protected:
-    // Opens the club "Kestrels" a first time, so its tables are there.
+    // Opens the club "Kestrels" a first time, so its tables are there. Called in
+    // ASSERT_NO_FATAL_FAILURE: without the club open there is no folder to test in.
     void openKestrels()
     {
         start();
@@ -55,12 +81,17 @@
         return names;
     }
 
+    // Opens the club with a link to `target`, a file that is no table, in the
+    // table's place: refused by name, the link and the file left as they were, and
+    // the club opening again once the table is back.
+    void expectNoTableRefused(const std::string& table, const fs::path& target);
+
     std::string m_folder;
 };
 
 TEST_F(TableLinkOpening, ANameThatLeadsToNoFileStopsTheOpeningByNameAndStays)
 {
-    openKestrels();
+    ASSERT_NO_FATAL_FAILURE(openKestrels());
     const fs::path stick = base() / "stick";
     struct Case {
         const char* what;
@@ -112,18 +143,16 @@
         const fs::path aside = base() / (c.table + ".kept");
         fs::rename(at, aside);
         c.lay(at);
-        const auto status = fs::symlink_status(at);
-        const fs::path linked = fs::is_symlink(status) ? fs::read_symlink(at) : fs::path();
+        const std::string laid = whatLiesAt(at);
+        const std::string stickBefore = whatLiesAt(stick);
         const auto namesBefore = namesOf(c.table);
         messages.clear();
 
         reopen();
         EXPECT_EQ(messages.texts(), std::vector<std::string>{"The table " + at.string() + " " + c.why(at)});
-        EXPECT_EQ(fs::symlink_status(at).type(), status.type());
-        if (fs::is_symlink(status))
-            EXPECT_EQ(fs::read_symlink(at), linked);
-        else
-            EXPECT_EQ(std::distance(fs::directory_iterator(at), fs::directory_iterator()), 1);
+        EXPECT_EQ(whatLiesAt(at), laid);
+        // Looked at before the stick is removed below, with whatever was built on it.
+        EXPECT_EQ(whatLiesAt(stick), stickBefore) << "something was made or changed where the link leads";
         EXPECT_EQ(namesOf(c.table), namesBefore);
 
         // Back as it was, the club opens again.
@@ -162,52 +191,65 @@
     return made.ran ? made.output : "cannot be the other member: " + made.output;
 }
 
-// A link in a table's place to a file that is not a table (a text file, a
-// private file of another user) stops the opening by name, a kept table's and a
-// table every opening empties alike, and the file it leads to is left as it was.
+void TableLinkOpening::expectNoTableRefused(const std::string& table, const fs::path& target)
+{
+    const fs::path at = tablePath(table);
+    const fs::path aside = base() / (table + ".kept");
+    fs::rename(at, aside);
+    fs::create_symlink(target, at);
+    const std::string bytes = testsupport::readBytes(target);
+    const std::string owned = testsupport::ownership(target);
+    const auto namesBefore = namesOf(table);
+    messages.clear();
+
+    reopen();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{noTableText(at, target)});
+    EXPECT_TRUE(testsupport::readBytes(target) == bytes) << "the file the link leads to was written";
+    EXPECT_EQ(testsupport::ownership(target), owned);
+    EXPECT_EQ(whatLiesAt(at), "a link to " + target.string());
+    EXPECT_EQ(namesOf(table), namesBefore);
+
+    // Back as it was, the club opens again.
+    fs::remove(at);
+    fs::rename(aside, at);
+    messages.clear();
+    reopen();
+    EXPECT_TRUE(messages.none());
+}
+
+// A link in a table's place to a file that is not a table stops the opening by
+// name, a kept table's and a table every opening empties alike, and the file it
+// leads to is left as it was.
 TEST_F(TableLinkOpening, ALinkToAFileThatIsNoTableStopsTheOpeningAndTheFileStays)
 {
-    openKestrels();
+    ASSERT_NO_FATAL_FAILURE(openKestrels());
     const fs::path notes = base() / "notes.txt";
     testsupport::writeBytes(notes, "Race day: bring the clocks.\n");
-    const fs::path theirs = base() / "colleague";
-    const fs::path privateFile = theirs / "private.txt";
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(colleaguesPrivateFile(theirs, privateFile, "only mine\n"), "");
-    }
     struct Case {
         const char* what;
         std::string table;
-        fs::path target;
-        bool needsRoot;
     };
     const Case cases[] = {
-        {"a table every opening empties, linked to a text file", "OldClubs", notes, false},
-        {"a kept table, linked to a text file", "MembersList1", notes, false},
-        {"a table every opening empties, linked to another user's private file", "OldClubs", privateFile, true},
+        {"a table every opening empties, linked to a text file", "OldClubs"},
+        {"a kept table, linked to a text file", "MembersList1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.needsRoot && !root)
-            continue;   // another user's file can be made only by root
-        const fs::path at = tablePath(c.table);
-        const fs::path aside = base() / (c.table + ".kept");
-        fs::rename(at, aside);
-        fs::create_symlink(c.target, at);
-        const std::string bytes = testsupport::readBytes(c.target);
-        const auto namesBefore = namesOf(c.table);
-        messages.clear();
-
-        reopen();
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{noTableText(at, c.target)});
-        EXPECT_TRUE(testsupport::readBytes(c.target) == bytes) << "the file the link leads to was written";
-        EXPECT_EQ(fs::read_symlink(at), c.target);
-        EXPECT_EQ(namesOf(c.table), namesBefore);
-
-        fs::remove(at);
-        fs::rename(aside, at);
-    }
+        expectNoTableRefused(c.table, notes);
+    }
+}
+
+// The same for a link to a private file of another user, in the place of a table
+// every opening empties: a test of its own, so that a run which cannot make such
+// a file says so.
+TEST_F(TableLinkOpening, ALinkToAnotherUsersPrivateFileStopsTheOpeningAndTheFileStays)
+{
+    SKIP_UNLESS_ROOT("another user's private file");
+    ASSERT_NO_FATAL_FAILURE(openKestrels());
+    const fs::path theirs = base() / "colleague";
+    const fs::path privateFile = theirs / "private.txt";
+    ASSERT_EQ(colleaguesPrivateFile(theirs, privateFile, "only mine\n"), "");
+    expectNoTableRefused("OldClubs", privateFile);
 }
 
 class SharedTableLinks : public TableLinkOpening {};
@@ -289,7 +331,7 @@
 
         EXPECT_EQ(startAs(testsupport::kColleague, openClub), "\nsaid: " + c.said);
         EXPECT_TRUE(testsupport::readBytes(c.target) == bytes) << "the file the link leads to was written";
-        EXPECT_EQ(fs::read_symlink(at), c.target);
+        EXPECT_EQ(whatLiesAt(at), "a link to " + c.target.string());
 
         fs::remove(at);
         fs::rename(base() / "OldClubs.kept", at);
@@ -300,7 +342,7 @@
 // table emptied at every opening is made anew where the link leads, the link kept.
 TEST_F(TableLinkOpening, ALinkToATablesFileIsThatTable)
 {
-    openKestrels();
+    ASSERT_NO_FATAL_FAILURE(openKestrels());
     testsupport::addRow(m_folder, "MembersList1", {{"MemNo", "17"}, {"MemberName", "J. Smit"}});
     testsupport::addRow(m_folder, "OldClubs", {{"OrgName", "Eagles"}});
     store::engine().closeAll();
@@ -315,8 +357,8 @@
     EXPECT_TRUE(messages.none());
     for (const char* table : {"MembersList1", "OldClubs"}) {
         SCOPED_TRACE(table);
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tablePath(table))));
-        EXPECT_EQ(fs::read_symlink(tablePath(table)), stick / (std::string(table) + ".db"));
+        const fs::path target = stick / (std::string(table) + ".db");
+        EXPECT_EQ(whatLiesAt(tablePath(table)), "a link to " + target.string());
     }
     EXPECT_EQ(testsupport::column(stick.string(), "MembersList1", "MemNo"), std::vector<std::string>{"17"});
     EXPECT_EQ(testsupport::rowCount(stick.string(), "OldClubs"), 0);
